The loop-level test only matches records against one level at a time, and it checks the ten-level limit only by the refused push. A run that ignored an outer or inner level, or was damaged by a refused push, would still pass. Please cover two class levels in force together, and what the stack holds after a refusal, after making room again and once it is emptied.

The checks around the record without a class work by swapping `run.levels[1].Members`, so the record `partial` meets a single set each time. `mainOnly` refuses it and so does `empty`, but there is never a second level beside the first. `MatchesLoopLevels` is documented to test a record against every level when the letter is 255, which is `kNoLoopLetter`, and these checks cannot distinguish that from testing only the outermost or only the innermost level.

The end of the test has a similar gap. It fills the stack to ten levels and expects one more push to return false. The refused push uses the same arguments as the pushes before it, so overwriting the top level would change nothing that could be noticed. The count is not looked at either. `PrintRun` keeps its levels in an array whose last index is 10, so a count that went up to 11 would send later loops past the end.

I extend this test instead of writing a separate one, because the run, the record and the sets it needs already exist here. For the first gap I push a second `'k'` level before the existing pop. Using the same letter keeps the expectations tied to what the single-level checks already establish: `mainOnly` and `empty` refuse `partial`. A second level of another letter would bring in a rule of its own and make a failure harder to read. With `empty` outside and `full` inside, the answer must be false, while code that read only the innermost level would say true. With `full` outside and `mainOnly` inside, it must again be false, and this time code that read only the outermost level would say true. Two full levels in between show that a second level does not refuse by itself. After the inner level is popped, `partial` must match again, which pins down that a popped level no longer counts.

For the limit I add a refused push whose letter, iterating flag and set all differ from those of the top level. The present check gets false from `push('x', false, &full)` and stops there. The new one gets false from `push('k', true, &empty)` and then expects ten levels, with the tenth still `'x'`, not iterating and pointing at `full`. One pop must then make room for exactly one more level, which is checked by its letter and by the next push being refused. Finally I empty the stack and pop once more, because `pop` is written to do nothing at a count of 0, and a run without levels should let `partial` through.

The order matters, since later steps depend on the state left behind. The first group ends with one level on the stack, so the existing pop still empties it before the year-level checks. The second group stands at the end of the test, where nothing follows that could be disturbed. I do not recount the iterating levels after the new push, because whether a repeated `SetLoopSourceSwitches` starts from zero still has to be checked, and that is a separate question from how the stack behaves.

@@ -158,6 +158,19 @@
     run.levels[1].Members = &empty;
     EXPECT_FALSE(MatchesLoopLevels(run, partial, 0, kNoLoopLetter));
     EXPECT_TRUE(MatchesLoopLevels(run, TLoopRecord{}, 0, kNoLoopLetter)); // no class: no restriction
+    // With two class levels the record has to pass both. First the outer level refuses it, then
+    // neither does, then the inner one.
+    ASSERT_TRUE(run.push('k', false, &full));
+    EXPECT_EQ(run.levelCount, 2);
+    EXPECT_FALSE(MatchesLoopLevels(run, partial, 0, kNoLoopLetter));
+    run.levels[1].Members = &full;
+    EXPECT_TRUE(MatchesLoopLevels(run, partial, 0, kNoLoopLetter));
+    run.levels[2].Members = &mainOnly;
+    EXPECT_FALSE(MatchesLoopLevels(run, partial, 0, kNoLoopLetter));
+    EXPECT_TRUE(MatchesLoopLevels(run, TLoopRecord{}, 0, kNoLoopLetter));
+    run.pop();
+    EXPECT_EQ(run.levelCount, 1);
+    EXPECT_TRUE(MatchesLoopLevels(run, partial, 0, kNoLoopLetter)); // the popped level no longer counts
     run.pop();
     TAuswahlMenge levelSix;
     IncludeSetMember(6, levelSix);
@@ -171,6 +184,23 @@
     for (int i = 2; i <= kMaxLoopLevels; ++i)
         ASSERT_TRUE(run.push('x', false, &full));
     EXPECT_FALSE(run.push('x', false, &full)); // ten levels at most
+    // A refused push leaves the top level as it was. Letter, flag and set all differ from it here,
+    // so that overwriting it would show.
+    EXPECT_FALSE(run.push('k', true, &empty));
+    EXPECT_EQ(run.levelCount, kMaxLoopLevels);
+    EXPECT_EQ(run.levels[kMaxLoopLevels].Letter, 'x');
+    EXPECT_FALSE(run.levels[kMaxLoopLevels].Iterating);
+    EXPECT_EQ(run.levels[kMaxLoopLevels].Members, &full);
+    // One pop makes room for exactly one level.
+    run.pop();
+    ASSERT_TRUE(run.push('k', true, &empty));
+    EXPECT_EQ(run.levels[kMaxLoopLevels].Letter, 'k');
+    EXPECT_FALSE(run.push('x', false, &full));
+    while (run.levelCount > 0)
+        run.pop();
+    run.pop(); // nothing left to pop
+    EXPECT_EQ(run.levelCount, 0);
+    EXPECT_TRUE(MatchesLoopLevels(run, partial, 0, kNoLoopLetter)); // no level: no restriction
 }
 
 } // namespace
